On the calibration page, the measured, start and nominal voltage fields are read-only and do not react to the keyboard or the mouse wheel. Bringing the measured voltage from 230 to 255 takes 25 single steps on the small up-down buttons, which is awkward when the other hand holds a meter.

Let a focused voltage field be stepped directly: the arrow keys and one wheel notch by 1 V, the page keys by 10 V, always within the field's present range. Turning the wheel over a field without the focus must not change its voltage. The fields stay read-only for typing.

The three voltages on this page are each shown by a read-only edit with an associated `TUpDown`. `Edit15` belongs to `UpDown10`, with a range of 210 to 260 and a start at 230. `Edit7` belongs to `UpDown6`, from 210 to 250 starting at 235, and `Edit14` belongs to `UpDown9`, with the same range starting at 230. All three up-downs are made with an increment of 1, so one click is one volt.

Nothing in this code gives the edits any key or wheel handling of their own. A read-only `QLineEdit` has no use for the Up, Down or page keys, so it passes them on and the voltage stays as it is. The only input the user has is the button pair, one volt for each step, and nothing offers a bigger one.

That matters most for the measured voltage, because it is copied from a meter while the mains moves. The value has to be dialled in again for each calibration, and hitting a small button many times while reading an instrument is slow. The start and nominal voltages are set less often, but they use the same kind of control, so I want all three to behave alike.

One alternative is to make the edits writable. I decide against it, because a typed number can be half finished or out of range at the moment the calibration button is pressed. The page deliberately lets the value change only through the up-down, and that guarantee is worth keeping. Another alternative is a larger increment, but a calibration needs single volts, so the fine step has to remain.

So I keep the up-down as the one way to change a value and let the keys and the wheel operate it. An event filter on the edit does this without a new widget class and without touching the window's declaration. I put it in an unnamed namespace as `VoltageStepper`, a plain `QObject` that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. It takes the up-down, gets the edit from `associate()` and becomes a child of the up-down, which settles its lifetime.

The page keys could call `setPosition()` once with the position plus ten. However, `TUpDown` promises that a click starts from the number the edit shows, while `Position()` could lag behind if other code ever writes the edit's text directly. I therefore express a page as ten calls of `click()`. Each step then follows the same path as a mouse click, including clamping and signals, and whatever reacts to the measured value changing keeps working unchanged.

With `Edit15` at 230, pressing Down does nothing under the present code and the field still reads 230. With the filter, the same key gives 229, and Page Up from there gives 239. From 255, Page Up reaches 260 after five of its ten clicks, and the remaining five leave it there. `clicked` still fires for those five, as it does for a mouse click at the limit, whereas `changed` does not.

`Edit7` shows the narrower range. It starts at 235, so one Page Up gives 245 and a second gives 250, its maximum. Because the filter knows no range of its own and relies on the up-down, the three fields cannot drift away from the limits passed to `upDown`.

The wheel needs more care than the keys. A wheel turned while the pointer merely happens to lie over a field must not alter a calibration voltage, so I act on it only when the edit has the focus. Otherwise the event goes on as it does today. The edits get `Qt::StrongFocus`, which covers clicking and tabbing but not the wheel, so turning the wheel does not take the focus by itself.

Touchpads and fine-grained wheels deliver deltas smaller than a full notch. Rounding each event on its own would either lose them or step far too fast, so I gather the delta and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one volt. The rest is dropped when the direction turns, so reversing responds from zero, and also when the field loses the focus, so an old fraction does not surface later.

Modifiers deserve a decision too. A combination such as Ctrl with Page Up may mean something else to the window, so I leave modified keys and a modified wheel alone. The exception is the keypad modifier on key presses, since some platforms set it for ordinary arrow keys. I also leave Home and End to the edit, where they move the cursor and help to select the number for copying.

If an up-down is disabled, its buttons refuse clicks, but `click()` called from code probably would not. The filter therefore checks `isEnabled()` on the up-down first and lets the event pass when it is off, so the keyboard does not become a way round a locked control. I accept the event explicitly before returning true, because Qt looks at both the result and the accepted state when it decides whether to offer a key or wheel event to the parent widget.

No caption is needed for any of this, so the text table and the language switch are unaffected. I considered a tooltip naming the keys, but it would need wording in every language. Arrow and page keys are what a spin box already teaches users, so I leave the tooltip out. The comment at the top of the file should mention the new input, and the comments beside the up-downs should say that the keys and the wheel go through them.

A test should send key presses to `Edit15` and check 230 to 231 for Up, 230 to 240 for Page Up, and a stop at 260 and at 210. It should check that a digit key leaves the text alone, that Ctrl with Up does nothing, and that a disabled `UpDown10` ignores the keys. For the wheel it should compare a focused field with an unfocused one and send three deltas of 40 to see exactly one step. One check each on `Edit7` and `Edit14`, stopping at 250, confirms that both are connected to their own up-down.

@@ -1,22 +1,117 @@
 // TabSheet3, the calibration: the conditions and steps of a mains-voltage calibration
 // with the measured voltage to write, the start and nominal voltages, and the fixed
-// limits (shown at the full access level only).
+// limits (shown at the full access level only). The three voltages are stepped with their
+// up-downs or, while the field has the focus, with the arrow keys, the page keys and the
+// mouse wheel.
 #include "app/hauptfenster.h"
 
 #include "app/pages/page_kit.h"
 #include "app/widgets/up_down.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace page_kit;
+
+namespace {
+
+// Clicks of the up-down that one page key stands for: 10 V, as a click is 1 V on this page.
+constexpr int kPageSteps = 10;
+
+// Steps a read-only voltage field from the keyboard and the mouse wheel. Every step is a click
+// of the field's up-down, so the range, the shown number and the signals are those of a click
+// with the mouse. The up-down must have its edit associated already, and it owns the stepper.
+class VoltageStepper : public QObject {
+public:
+    explicit VoltageStepper(TUpDown* buttons)
+        : QObject(buttons), buttons_(buttons), edit_(buttons->associate()) {
+        // Focus by click and by Tab, but not by the wheel.
+        edit_->setFocusPolicy(Qt::StrongFocus);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        else if (!buttons_->isEnabled())
+            used = false; // a locked up-down locks the keys and the wheel too
+        else if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Up and Down are one step, the page keys kPageSteps. Home and End stay with the edit, where
+    // they move the cursor. False when the key is not one of ours.
+    bool stepByKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step a notch, and only in the field that has the focus: a wheel turned while the
+    // pointer happens to lie over a field must not change a calibration voltage.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    void step(int steps) {
+        const TUpDown::Button button = steps > 0 ? TUpDown::Up : TUpDown::Down;
+        for (int i = qAbs(steps); i > 0; --i)
+            buttons_->click(button);
+    }
+
+    TUpDown* buttons_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0; // part of a notch not stepped yet
+};
+
+} // namespace
 
 // Builds the calibration page and appends its caption rows, so PageControl1 and captionRows_ must
 // already exist. The tab gets an empty title here, and row 118 of the text table supplies it when
@@ -77,6 +172,8 @@
     // is associated with it and writes its position there: 210 to 260, starting at 230.
     Edit15 = numberEdit(GroupBox9, 4, true);
     UpDown10 = upDown(GroupBox9, 210, 260, 1, 230, Edit15);
+    // The keys and the wheel click UpDown10, which owns the stepper.
+    new VoltageStepper(UpDown10);
     Bt_WR_Kalwert = new QPushButton(GroupBox9);
     measure->addWidget(Label59);
     measure->addLayout(withUpDown(Edit15, UpDown10));
@@ -104,6 +201,9 @@
     Label50 = caption(GroupBox13);
     Edit14 = numberEdit(GroupBox13, 4, true);
     UpDown9 = upDown(GroupBox13, 210, 250, 1, 230, Edit14);
+    // The keys and the wheel go through the up-downs here as well.
+    new VoltageStepper(UpDown6);
+    new VoltageStepper(UpDown9);
     g13->addWidget(Label52, 0, 0);
     g13->addLayout(withUpDown(Edit7, UpDown6), 0, 1);
     g13->addWidget(Label50, 1, 0);
